The fixed fields of the enhanced metafile header are spelled out twice in different forms. The parser uses literal byte offsets, and the writer relies on the order of its append calls. Only a comment tells a maintainer that the writer's fields must add up to the offset stored for the description, so a mistake there compiles and produces a wrong file. Please describe the stored header layout once, use that description for both reading and writing, and have the build fail when its total size is wrong. Parsed values, rejected headers and written bytes must stay exactly as they are.

ParseEnhMetaHeader and EmfWriter::Finish handle the same 108 bytes, but nothing connects them. The parser names every field by a literal offset, such as 40 for the signature, 56 for nHandles and 100 for szlMicrometers. Finish has no offsets at all: a field lands where it does because of the number of U32, I32 and Rect calls that come before it. To check one against the other, I have to add up the writer's calls by hand.

The fragile spot is the description. Finish stores kHeaderFull as offDescription and then simply appends the characters after whatever fields it has written. A comment there says that the fields add up to exactly kHeaderFull and that adding a field means changing the constant too. The statement is correct today, but the compiler does not know about it.

A concrete slip shows the cost. Suppose someone puts one more U32 into the writer's chain and forgets the constant. With the present lines this compiles. The header then holds 112 bytes of fields, while offDescription still says 108, so a reader takes the last 4 bytes of the fields for the first two characters of the description. Every field behind the new one also sits 4 bytes too far along for the parser's literal offsets.

I therefore want one function that lists the header fields in stored order and takes a codec object that decides what happens to each field. HeaderFields is that list. HeaderReader moves an offset through a Rec and assigns the fields, HeaderWriter appends to EmfWriter::Params, and HeaderMeasure only counts bytes. A field that joins the list then reaches reading, writing and measuring at the same time.

The obvious alternative is to copy the ENHMETAHEADER struct to and from the bytes with memcpy. It would be shorter, but metafile.h promises that the data is little-endian and handled field by field, and a struct copy would tie the stored form to the host's byte order. Named offset constants shared by both functions are another option. They would replace the parser's numbers, but the writer appends in sequence and would still need a separate check that it hits them.

HeaderMeasure makes the size rule enforceable. HeaderFields is constexpr, so HeaderLayoutSize can run it over an empty header during compilation, and a static_assert compares the sum with kHeaderFull. In the example above, the additional U32 would make the sum 112 and the build would stop. The check covers the total only: two swapped fields of equal size would still pass it, so tests have to pin the order.

The optional groups at the end need care. Today a stated size of at least 100 brings in the three pixel format fields, and one of at least kHeaderFull also brings in the micrometres. I keep this outside the field list by choosing how many bytes the reader may look at: 88, 100 or 108. Rec returns zero for anything past its end, so the list can always run to its last field.

Take a header whose nSize is 104. The present lines read cbPixelFormat, offPixelFormat and bOpenGL and leave szlMicrometers zero, even though 4 more bytes belong to the record. In the new lines the view is cut to 100 bytes, so the reads at 100 and 104 both give zero. Passing nSize itself as the view length would be wrong here, because cx would then pick up those 4 bytes. A size of 92 is cut to 88 in the same way.

The order of the checks shifts slightly. The size test has to come first, because it decides how long the view is, and the type and signature are tested once the fields have been read. Both failures return false without setting an error code, so a caller cannot tell which one came first. What a caller could notice is a half-filled header after a rejection. I therefore read into a local ENHMETAHEADER and assign it to h only when the signature is right, which leaves h cleared by the memset otherwise.

The two reserved bytes behind nHandles are another place where behaviour could drift. The present parser never copies them, so sReserved is zero whatever the input holds, and the writer gets zeros there by storing the handle count as a 32-bit value. I give the codecs a Reserved16 step: the reader skips two bytes and the writer emits two zeros. With handles equal to 0, the stored bytes at offset 56 are 01 00 00 00 both now and afterwards.

Finish now fills an ENHMETAHEADER by name and hands it to the writer codec. Starting from an empty struct gives nPalEntries and the pixel format fields the zeros that are written out explicitly today. For a device 320 mm wide, the micrometre field at offset 100 is still 320000, because the 64-bit product and its cap remain. A description of 5 characters still starts at 108 and is padded from 10 bytes to 12, so nSize stays 120.

GetEnhMetaFileHeader depends on a related fact. It copies the struct straight into the caller's buffer, with nSize capped by sizeof(ENHMETAHEADER), and returns a count derived from the header's own nSize. These counts mean the same thing only while the struct is exactly as large as the full stored header. That holds today, since its fields add up to 108 without padding. I state it as a static_assert beside the memcpy, which does not change the function at run time.

The public surface does not move. The signatures of ParseEnhMetaHeader and Finish stay, and the new pieces sit in an unnamed namespace, so metafile.h is not involved. The Windows metafile code calls ParseEnhMetaHeader on raw data before it goes on, and it gets the same answer for the same bytes. The recorder's use of Params is untouched, because HeaderWriter only calls the appending functions that are already there and pushes the two bytes of a WORD directly onto the vector b.

Tests should pin bytes rather than round trips. Once both directions share one list, writing a header and parsing it back would succeed even with two fields swapped. A useful test calls Finish with distinct values and compares literal bytes: the signature at 40, nHandles at 56, offDescription at 64, the device size at 72 and the micrometres at 100. For the parser, hand-built headers of 88, 100, 104 and 108 bytes should show which optional fields are filled. One with non-zero reserved bytes should give sReserved as zero, and one with a wrong signature should leave the output cleared.

@@ -17,6 +17,66 @@
 #include "platform/gdi/text.h"
 
 using namespace emf;
+
+// ---- Header layout ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t kHeaderPixelFormat = 100;  // header with the pixel format fields, no micrometres
+
+// The fixed header fields in stored order. Reading, writing and the size check below each pass
+// their own codec, so a field added here reaches all of them.
+template <class Header, class Codec>
+constexpr void HeaderFields(Header& h, Codec& c) {
+  c.U32(h.iType), c.U32(h.nSize);
+  c.Rect(h.rclBounds), c.Rect(h.rclFrame);
+  c.U32(h.dSignature), c.U32(h.nVersion), c.U32(h.nBytes), c.U32(h.nRecords);
+  c.U16(h.nHandles), c.Reserved16();
+  c.U32(h.nDescription), c.U32(h.offDescription), c.U32(h.nPalEntries);
+  c.Size(h.szlDevice), c.Size(h.szlMillimeters);  // kHeaderMin ends here
+  c.U32(h.cbPixelFormat), c.U32(h.offPixelFormat), c.U32(h.bOpenGL);  // kHeaderPixelFormat ends here
+  c.Size(h.szlMicrometers);
+}
+
+// Fields past the end of the view read as zero.
+struct HeaderReader {
+  Rec view;
+  size_t off = 0;
+  void U32(DWORD& v) { v = view.U(off), off += 4; }
+  void I32(LONG& v) { v = view.L(off), off += 4; }
+  void U16(WORD& v) { v = WORD(view.S(off)), off += 2; }
+  void Reserved16() { off += 2; }
+  void Size(SIZEL& s) { I32(s.cx), I32(s.cy); }
+  void Rect(RECTL& rc) { I32(rc.left), I32(rc.top), I32(rc.right), I32(rc.bottom); }
+};
+
+struct HeaderWriter {
+  EmfWriter::Params& out;
+  void U32(DWORD v) { out.U32(v); }
+  void U16(WORD v) { out.b.push_back(BYTE(v)), out.b.push_back(BYTE(v >> 8)); }
+  void Reserved16() { U16(0); }
+  void Size(const SIZEL& s) { out.I32(s.cx).I32(s.cy); }
+  void Rect(const RECTL& rc) { out.Rect(rc); }
+};
+
+struct HeaderMeasure {
+  size_t n = 0;
+  constexpr void U32(DWORD) { n += 4; }
+  constexpr void U16(WORD) { n += 2; }
+  constexpr void Reserved16() { n += 2; }
+  constexpr void Size(const SIZEL&) { n += 8; }
+  constexpr void Rect(const RECTL&) { n += 16; }
+};
+
+constexpr size_t HeaderLayoutSize() {
+  ENHMETAHEADER h{};
+  HeaderMeasure m;
+  HeaderFields(h, m);
+  return m.n;
+}
+static_assert(HeaderLayoutSize() == kHeaderFull, "the description is stored right behind the fixed fields");
+
+}  // namespace
 
 // ---- Record data ------------------------------------------------------------------------------
 
@@ -61,33 +121,20 @@
   memset(&h, 0, sizeof(h));
   if (!data || size < kHeaderMin) return false;
   Rec r{data, size};
-  if (r.U(0) != EMR_HEADER || r.U(40) != ENHMETA_SIGNATURE) return false;
   DWORD nSize = r.U(4);
   // The whole header record has to lie in the data. MakeEmf and the description reader rely on
   // that later.
   if (nSize < kHeaderMin || nSize > size || (nSize & 3)) return false;
-  h.iType = EMR_HEADER;
-  h.nSize = nSize;
-  h.rclBounds = {r.L(8), r.L(12), r.L(16), r.L(20)};
-  h.rclFrame = {r.L(24), r.L(28), r.L(32), r.L(36)};
-  h.dSignature = ENHMETA_SIGNATURE;
-  h.nVersion = r.U(44);
-  h.nBytes = r.U(48);
-  h.nRecords = r.U(52);
-  h.nHandles = Rd16(data + 56);
-  h.nDescription = r.U(60);
-  h.offDescription = r.U(64);
-  h.nPalEntries = r.U(68);
-  h.szlDevice = {r.L(72), r.L(76)};
-  h.szlMillimeters = {r.L(80), r.L(84)};
   // The optional groups depend on the stated header size: 88 has neither, 100 adds the pixel
   // format fields, and 108 adds the micrometres. A size of 104 gets the pixel format fields alone.
-  if (nSize >= 100) {
-    h.cbPixelFormat = r.U(88);
-    h.offPixelFormat = r.U(92);
-    h.bOpenGL = r.U(96);
-  }
-  if (nSize >= kHeaderFull) h.szlMicrometers = {r.L(100), r.L(104)};
+  size_t known = kHeaderMin;
+  if (nSize >= kHeaderPixelFormat) known = kHeaderPixelFormat;
+  if (nSize >= kHeaderFull) known = kHeaderFull;
+  ENHMETAHEADER in{};
+  HeaderReader from{Rec{data, known}};
+  HeaderFields(in, from);
+  if (in.iType != EMR_HEADER || in.dSignature != ENHMETA_SIGNATURE) return false;
+  h = in;
   // A description that does not lie inside the header record is dropped.
   if (h.nDescription && (h.offDescription < kHeaderMin || !r.Has(h.offDescription, size_t(h.nDescription) * 2) ||
                          h.offDescription + size_t(h.nDescription) * 2 > nSize)) {
@@ -142,25 +189,34 @@
   const size_t headerSize = kHeaderFull + ((descBytes + 3) & ~size_t(3));
   const size_t eofSize = 20;
   const size_t total = headerSize + m_body.size() + eofSize;
-  Params h;
-  h.U32(EMR_HEADER).U32(DWORD(headerSize)).Rect(bounds).Rect(frame).U32(ENHMETA_SIGNATURE).U32(0x10000);
+  ENHMETAHEADER h{};
+  h.iType = EMR_HEADER;
+  h.nSize = DWORD(headerSize);
+  h.rclBounds = bounds;
+  h.rclFrame = frame;
+  h.dSignature = ENHMETA_SIGNATURE;
+  h.nVersion = 0x10000;
+  h.nBytes = DWORD(total);
   // m_records counts what Add appended; the 2 are the header and the EOF record written here.
-  h.U32(DWORD(total)).U32(DWORD(m_records + 2));
-  // A WORD written as 32 bits leaves the reserved upper half zero. The count is at least 1 because
-  // slot 0 is counted although objects do not use it.
-  h.U32(DWORD(handles ? handles : 1));  // nHandles (16 bits) + sReserved
-  h.U32(DWORD(description.size())).U32(description.empty() ? 0 : DWORD(kHeaderFull)).U32(0);
-  h.I32(devPx.cx).I32(devPx.cy).I32(devMm.cx).I32(devMm.cy);
-  h.U32(0).U32(0).U32(0);
+  h.nRecords = DWORD(m_records + 2);
+  // The count is at least 1 because slot 0 is counted although objects do not use it.
+  h.nHandles = handles ? handles : WORD(1);
+  h.nDescription = DWORD(description.size());
+  h.offDescription = description.empty() ? 0 : DWORD(kHeaderFull);
+  h.szlDevice = devPx;
+  h.szlMillimeters = devMm;
   // The product is formed in 64 bits and capped, as a LONG would overflow above 2147483 mm. 320 mm
   // gives 320000.
-  h.I32(LONG(std::min<int64_t>(int64_t(devMm.cx) * 1000, INT32_MAX)));
-  h.I32(LONG(std::min<int64_t>(int64_t(devMm.cy) * 1000, INT32_MAX)));
-  // The fields written so far add up to exactly kHeaderFull bytes, which is the description offset
-  // stored above. Adding a field means changing that constant too.
-  for (char16_t c : description) h.b.push_back(BYTE(c)), h.b.push_back(BYTE(c >> 8));
-  h.Pad4();
-  std::vector<BYTE> out = std::move(h.b);
+  h.szlMicrometers.cx = LONG(std::min<int64_t>(int64_t(devMm.cx) * 1000, INT32_MAX));
+  h.szlMicrometers.cy = LONG(std::min<int64_t>(int64_t(devMm.cy) * 1000, INT32_MAX));
+  // The fixed fields take exactly kHeaderFull bytes, which is the description offset stored above;
+  // the static_assert on HeaderLayoutSize holds the two together.
+  Params head;
+  HeaderWriter to{head};
+  HeaderFields(h, to);
+  for (char16_t c : description) head.b.push_back(BYTE(c)), head.b.push_back(BYTE(c >> 8));
+  head.Pad4();
+  std::vector<BYTE> out = std::move(head.b);
   out.insert(out.end(), m_body.begin(), m_body.end());
   Params eof;
   eof.U32(EMR_EOF).U32(DWORD(eofSize)).U32(0).U32(16).U32(DWORD(eofSize));
@@ -418,6 +474,7 @@
   // The copy may be longer than the returned count. For a metafile with an 88-byte header and a
   // 108-byte buffer, 108 bytes are written, the last 20 of them zero, and 88 is returned.
   UINT n = std::min<UINT>(nSize, sizeof(ENHMETAHEADER));
+  static_assert(sizeof(ENHMETAHEADER) == kHeaderFull, "the counts here are those of the stored header");
   memcpy(peh, &copy, n);
   return std::min(n, full);
 }
